StepsAlong is hard to follow. It works out each sound's start and end threshold in nested conditional expressions, lays the steps, and handles slow tails, all in one body, and it repeats the window-to-frame conversion. RaiseInsidePauses and SpansAround also search a range for its loudest window by hand, although the program already has a function for that. Please simplify this so that each rule can be read on its own and the repetition is gone. Steps, spans and reported tails must come out exactly as they do today, including when a caller has fixed either threshold, because detection depends on them.

StepsAlong does three jobs in one body. It decides the start and end threshold of a single sound, it lays the steps along the recording, and, when neither threshold is fixed, it looks for slow tails and cuts them. The first job lives in two lambdas, startOf and endOf, which capture everything by reference. A reader has to get past both lambdas before reaching the line that creates the steps vector, which is where the function's own work begins.

The endOf lambda is the hardest part. Its return statement is a conditional expression whose second branch nests Tenths around EndAboveBackground around std::max around EndThreshold and AboveNextStep. The order matters: the larger of the two thresholds is taken first, then raised to the background, then rounded. Today that order can only be recovered by counting parentheses. The lambda also calls RoomAfter before it checks fixed.endDb, so it computes a room level that a fixed end threshold never uses.

I want to turn both lambdas into file-local functions, StartOf and EndOf, which take the StepContext and the Span. Each returns the fixed value first if there is one. After that, the levels it needs get names: the room before the sound, the room after it, and the unraised end threshold. StepContext already carries the pauses, the layout, the fixed values and shortPauseWindows, so the functions need no further parameters.

Fixed values must keep bypassing the rounding. At present a fixed startDb is returned as it is, and only the chosen value goes through Tenths. With fixed.startDb at -43.27, startOf returns -43.27, and StartOf returns the same number from its early return. The same holds for endDb. Putting Tenths around both cases would look tidier, but it would silently alter a value that the caller asked for.

Skipping RoomAfter for a fixed end threshold does not change what comes out. Its result feeds only the branch that is not taken in that case, and RoomAfter takes its arguments as const and returns a float, so nothing else depends on the call. With fixed.endDb at -50, the present lambda computes a room and then returns -50. EndOf returns -50 straight away.

The slow tail loop becomes a third function, EndSlowTails. It walks every sound that has another one after it, asks FindSlowTail, rounds lowDb and highDb, passes the tail to EndTailAt, and appends it to context.tails when that pointer is set. I keep that order, because the recorded tail must carry the rounded levels. The condition that neither threshold is fixed stays in StepsAlong, where it reads as the decision whether to run this pass at all.

Inside that loop, the window at which the next sound starts is used twice: once as the last member of the TailSound and once, multiplied by windowFrames, as the frame where the next sound's thresholds take over. A single local variable for it makes clear that both are the same boundary. The TailWindows value is the same for every sound, so it can be built once before the loop. It holds a reference to context.db, which outlives the call.

The conversion from a window index to a frame appears three times in StepsAlong, each time as a cast to int64_t followed by a multiplication by windowFrames. I give it a small helper, FrameOf. The cast has to stay ahead of the multiplication, so that the product is a signed 64-bit value whatever the width of size_t. The midpoint is still computed in whole windows before the conversion, because converting first and halving afterwards could move the step by part of a window.

A concrete case shows that the steps keep their places. Take windowFrames of 441 and two spans, [0, 300) and [400, 700). The present lines put a step at frame 0, one at window 150, which is frame 66150, and one at window 400, which is frame 176400. The start threshold changes at the second step and the end threshold at the third. With FrameOf the arguments are the same 150 and 400, so the frames are the same, and the two thresholds still change at separate steps.

The other repetition is the search for the loudest window. RaiseInsidePauses and SpansAround both call std::max_element on iterators offset by hand, and SpansAround needs two casts to ptrdiff_t to do so. PeakOf is already declared with the pause functions in this namespace, and its contract is exactly this: the loudest of the windows [first, last), and kSilenceDb for none. Both callers can say what they mean with one call.

Neither caller reaches the empty case of PeakOf. RaiseInsidePauses skips a pause when to <= from, and SpansAround asks for a peak only when first < last. For levels of -60, -20, -12 and -30, the range [1, 4) gives -12 with max_element and -12 under the contract of PeakOf. A range of nothing but kSilenceDb gives kSilenceDb both ways, so RaiseInsidePauses still skips it. The one possible difference would be a level below kSilenceDb, which the window levels should never hold, since LevelDb maps silence to that value.

In RaiseInsidePauses I leave from and to as int64_t and cast them only in the call. Making them size_t would remove the casts, but it would be a trap: taking the edge off a pause that ends near the start of the recording could wrap around to a huge index, and the to <= from check would then let it through. By the time PeakOf is called, that check has passed, and from should not be negative, so the casts are safe.

I considered keeping the lambdas and only renaming their locals. That would leave StepsAlong as long as it is and would not separate the tail pass. I also considered declaring the new functions in the header so that they could be tested directly, but nothing outside needs them, and the header should not grow for a cleanup. An unnamed namespace keeps them local to this source file. The public signatures stay as they are, so the analysis that calls StepsAlong and SpansAround needs no change.

No result should differ, so the tests that already cover SpansAround and RoomAfter should hold unchanged. If I add coverage, it should go through StepsAlong: a fixed start alone, a fixed end alone and both together, each with a value that is not a whole tenth, to pin down that fixed values pass unrounded. A case with a slow tail should compare the steps and the recorded tail, and should also run with context.tails null, since the steps must not depend on whether anyone collects the tails.

@@ -70,7 +70,7 @@
         if (to <= from) {
             continue;
         }
-        const float loudest = *std::max_element(db.begin() + from, db.begin() + to);
+        const float loudest = PeakOf(db, static_cast<size_t>(from), static_cast<size_t>(to));
         if (loudest <= kSilenceDb) {
             continue;
         }
@@ -132,8 +132,7 @@
         const size_t first = k == 0 ? 0 : pauses[k - 1].last;
         const size_t last = k == pauses.size() ? db.size() : pauses[k].first;
         if (first < last) {
-            const float peak = *std::max_element(db.begin() + static_cast<std::ptrdiff_t>(first),
-                                                 db.begin() + static_cast<std::ptrdiff_t>(last));
+            const float peak = PeakOf(db, first, last);
             const size_t before = k == 0 ? 0 : k - 1;
             spans.push_back({first, last, peak, before, pauses.empty() ? 0 : std::min(k, pauses.size() - 1)});
         }
@@ -209,6 +208,58 @@
     return std::isnan(background) ? endDb : std::max(endDb, background);
 }
 
+namespace {
+
+// The frame that the window `window` starts at.
+int64_t FrameOf(const StepContext& context, size_t window) {
+    return static_cast<int64_t>(window) * context.windowFrames;
+}
+
+// The start threshold of a sound, above the pause before it; the fixed one where there is one.
+float StartOf(const StepContext& context, const Span& sound) {
+    if (context.fixed.startDb) {
+        return *context.fixed.startDb;
+    }
+    const float room = context.pauses[sound.before].beforeSoundDb;
+    return Tenths(std::max(StartThreshold(room, sound.peakDb), AboveNextStep(room, context.layout)));
+}
+
+// The end threshold of a sound, on the pause after it; the fixed one where there is one.
+float EndOf(const StepContext& context, const Span& sound) {
+    if (context.fixed.endDb) {
+        return *context.fixed.endDb;
+    }
+    const float roomBefore = context.pauses[sound.before].beforeSoundDb;
+    const float room = RoomAfter(sound, context.pauses, context.shortPauseWindows);
+    const float endDb =
+        std::max(EndThreshold(room, sound.peakDb, roomBefore), AboveNextStep(room, context.layout));
+    return Tenths(EndAboveBackground(context, sound, endDb));
+}
+
+// Ends the sounds whose tails fall slowly where their slope tells, each up to the sound after
+// it (the last has none), and keeps those tails where the context asks for them.
+void EndSlowTails(const StepContext& context, const std::vector<Span>& spans,
+                  std::vector<ThresholdStep>& steps) {
+    const TailWindows windows{context.db, context.second, context.windowFrames};
+    for (size_t k = 0; k + 1 < spans.size(); ++k) {
+        const Span& sound = spans[k];
+        const size_t next = spans[k + 1].first;
+        auto tail = FindSlowTail(windows, {sound.first, sound.last, sound.peakDb, next},
+                                 context.pauses[sound.before], context.pauses[sound.after]);
+        if (!tail) {
+            continue;
+        }
+        tail->lowDb = Tenths(tail->lowDb);
+        tail->highDb = Tenths(tail->highDb);
+        EndTailAt(*tail, FrameOf(context, next), steps);
+        if (context.tails) {
+            context.tails->push_back(*tail);
+        }
+    }
+}
+
+} // namespace
+
 // Each sound is judged against the quiet on either side of it and its own peak: it starts above
 // the pause before it and ends on the one after it. The start threshold, compared only between
 // pieces, changes in the middle of each sound to the next one's; the end threshold, compared all
@@ -216,50 +267,22 @@
 // over the moment).
 std::vector<ThresholdStep> StepsAlong(const StepContext& context, const std::vector<Span>& spans) {
     const FixedParameters& fixed = context.fixed;
-    const std::vector<WindowPause>& pauses = context.pauses;
-    const int64_t windowFrames = context.windowFrames;
-    const auto startOf = [&](const Span& of) {
-        return fixed.startDb
-                   ? *fixed.startDb
-                   : Tenths(std::max(StartThreshold(pauses[of.before].beforeSoundDb, of.peakDb),
-                                     AboveNextStep(pauses[of.before].beforeSoundDb, context.layout)));
-    };
-    const auto endOf = [&](const Span& of) {
-        const float room = RoomAfter(of, pauses, context.shortPauseWindows);
-        return fixed.endDb ? *fixed.endDb
-                           : Tenths(EndAboveBackground(
-                                 context, of,
-                                 std::max(EndThreshold(room, of.peakDb, pauses[of.before].beforeSoundDb),
-                                          AboveNextStep(room, context.layout))));
-    };
     std::vector<ThresholdStep> steps;
-    ThresholdStep step{0, startOf(spans.front()), endOf(spans.front())};
+    ThresholdStep step{0, StartOf(context, spans.front()), EndOf(context, spans.front())};
     steps.push_back(step);
     for (size_t k = 0; k + 1 < spans.size(); ++k) {
-        step.frame = static_cast<int64_t>((spans[k].first + spans[k].last) / 2) * windowFrames;
-        step.startDb = startOf(spans[k + 1]);
+        step.frame = FrameOf(context, (spans[k].first + spans[k].last) / 2);
+        step.startDb = StartOf(context, spans[k + 1]);
         steps.push_back(step);
-        step.frame = static_cast<int64_t>(spans[k + 1].first) * windowFrames;
-        step.endDb = endOf(spans[k + 1]);
+        step.frame = FrameOf(context, spans[k + 1].first);
+        step.endDb = EndOf(context, spans[k + 1]);
         steps.push_back(step);
     }
     if (!fixed.startDb && !fixed.endDb) {
-        for (size_t k = 0; k + 1 < spans.size(); ++k) {
-            const Span& span = spans[k];
-            if (auto tail = FindSlowTail({context.db, context.second, windowFrames},
-                                         {span.first, span.last, span.peakDb, spans[k + 1].first},
-                                         pauses[span.before], pauses[span.after])) {
-                tail->lowDb = Tenths(tail->lowDb);
-                tail->highDb = Tenths(tail->highDb);
-                EndTailAt(*tail, static_cast<int64_t>(spans[k + 1].first) * windowFrames, steps);
-                if (context.tails) {
-                    context.tails->push_back(*tail);
-                }
-            }
-        }
+        EndSlowTails(context, spans, steps);
     }
     if (!fixed.startDb) {
-        RaiseInsidePauses(context.db, pauses, windowFrames, context.edgeFrames, steps);
+        RaiseInsidePauses(context.db, context.pauses, context.windowFrames, context.edgeFrames, steps);
     }
     return steps;
 }
